The ROM search test spells out the settings.ini text and the options start-up twice, and the two sequences differ slightly. State that setup once, so each scenario shows just which ROM path is remembered and a failed settings write is reported where it happens.

The test for the remembered path sets up settings.ini twice. Each time it streams a `[rom]` section with a `path` line into a temporary `std::ofstream`, then calls `start()`. The second sequence also needs `options_reset_for_tests(dir_)` before `start()`, and a comment has to explain why. The file format and the order of these steps are therefore repeated around the one value that matters, the remembered path. Neither write is checked: if the stream fails to open, the insertion does nothing and the first sign of trouble is a wrong result from `find_rom`.

I want one fixture method, `start_remembering`, that takes the path, writes the settings and starts the options. It belongs beside `put`, which already checks its stream with `EXPECT_TRUE(f.good()) << path`, so writing through `put` gives the settings file the same check. A method that only wrote the file would leave the reset for each scenario to remember, and that is the step that is easy to miss. Folding the reset into `start()` is the other possibility, but that would change what `start()` does for tests that have no settings file to replace.

The order has to stay write, reset, start, because `options_init` reads settings.ini at start-up. The stream inside `put` is a local, so it is closed before the options start. The first scenario gains a reset it does not have today. This should be harmless, because `options_reset_for_tests` only restores defaults and sets the program's folder, and no option has been changed by then.

For the refused dump, the present code writes `[rom]`, a newline, `path = `, the value of `dir_`, `/0-refused.bin` and a final newline. Passing `dir_ + "/0-refused.bin"` to the method produces the same bytes. For `remembered` the text is likewise unchanged, and `find_rom(false)` is still expected to return that path. The existing expectations pin both scenarios down, so no new case is needed.

@@ -89,6 +89,15 @@
         f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         EXPECT_TRUE(f.good()) << path;
         return path;
+    }
+    // Starts the options from a settings.ini that remembers rom. They are reset first, since a
+    // test may have started them already with another settings.ini.
+    void start_remembering(const std::string& rom)
+    {
+        const std::string ini = "[rom]\npath = " + rom + "\n";
+        put("settings.ini", Bytes(ini.begin(), ini.end()));
+        options_reset_for_tests(dir_);
+        start();
     }
     std::string dir_;
     Bytes plain_;
@@ -187,15 +196,11 @@
     put("small.bin", Bytes(plain_.begin(), plain_.begin() + 1000));
     fs::create_directory(dir_ + "/0-folder.bin");
 
-    std::ofstream(dir_ + "/settings.ini") << "[rom]\npath = " << remembered << "\n";
-    start();
+    start_remembering(remembered);
     EXPECT_EQ(find_rom(false), remembered);
 
     // A refused remembered path: the folder search runs; nothing is written.
-    std::ofstream(dir_ + "/settings.ini") << "[rom]\npath = " << dir_ << "/0-refused.bin\n";
-    // The options are reset and started again so the rewritten settings.ini is read.
-    options_reset_for_tests(dir_);
-    start();
+    start_remembering(dir_ + "/0-refused.bin");
     // 0-refused.bin sorts first but is refused; Z.smd comes before a.bin because uppercase sorts
     // before lowercase.
     EXPECT_EQ(find_rom(false), dir_ + "/Z.smd");
